The plain text writer is barely tested. Its checks are one short string and an empty document, while the RTF writer is also run over whole sheets, hand edits and random documents. Nothing checks that no-break blanks become plain blanks, that control characters are left out, that empty paragraphs and line breaks each give one CR LF, or that the accented letters and typographic signs of Windows-1252 get their right bytes. Please cover these cases, and check the plain text of the sheets and random documents too, so that a saved text file cannot go wrong unnoticed.

The plain text writer has a precise contract but few checks. The existing test compares one document with `"\xE9\x80??\tx\r\ny\r\n{z}\r\n"` and an empty document with an empty `QByteArray`. That covers two encoded characters, two substitutes, a tab, a line break and two paragraph ends. The declaration promises more: no-break blanks written as plain blanks, and control characters other than the tab left out.

Those promises matter because the output is a file that a user saves and opens elsewhere. A byte 0xA0 in place of a blank looks right in many editors and still breaks a search, and a lone LF looks right until another program reads the file. The first mistake would not fail the present checks, since the existing string contains no U+00A0, and the second would fail them only in the one simple pattern in which that string ends its lines.

The RTF side copes with large inputs by reading its output back. Plain text cannot be tested that way: α and an emoji both become `?`, and a line break becomes indistinguishable from a paragraph end. So the expected bytes have to be derived from the document, or built at the same time as the document.

I use both methods. For documents that already exist in the RTF tests I want a helper, `ExpectPlainText`, that derives lines from `DocText`. It turns U+2028 into a line end and U+00A0 into a blank, then compares line by line. For a new random test I build the expected bytes beside the document, which leaves no line unchecked.

The helper must not become a second copy of the writer with a full encoding table, because a mistake shared by both would pass. `KeepsItsByte` therefore accepts just the characters whose Windows-1252 byte equals their Unicode number: the tab, 0x20 to 0x7E, and 0xA1 to 0xFF without the soft hyphen 0xAD. A line with any other character is counted but its content is not compared. I accept that gap in the helper because exact strings elsewhere cover such characters.

Line ends need care inside the helper. If I replaced CR LF by LF and split at once, a writer that emitted a bare LF would pass. So the number of CR LF pairs is compared with `lines.size() - 1` first, then no CR may remain after the replacement, and the split must give the same number of lines. A lone CR or a lone LF fails at least one of these three checks.

Take the existing document as an example: `é€α😀`, a tab, `x`, a line break, `y`, then the paragraph `{z}` and an empty one. The helper sees four lines and requires three CR LF pairs. The first line holds € and is only counted, while `y`, `{z}` and the empty line are compared exactly. Calling the helper there, next to the spelled-out string, also shows that the helper's reading of line ends agrees with a known answer.

A second example is `"a\u00A0b"`. At present no check looks at its plain text. Under the new test the output must be `a b` with byte 0x20 in the middle. Likewise `"\001a\037b\tc"` must give `ab\tc`, which shows that the control characters disappear while the tab stays. I write the control characters as octal escapes because a hexadecimal escape would swallow the `a` that follows.

Line ends get a small table of their own. The most telling case is `"a\n\n\u2028\nb"`, which makes four paragraphs: `a`, an empty one, one holding just a line break, and `b`. Three paragraph ends and one line break give four CR LF pairs between the letters. `"a\u2028"` gives `"a\r\n"`, because the line break writes its own pair although nothing follows the last paragraph.

For the code page, the range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so those 27 characters have to be spelled out against their bytes. From 0xA1 upwards a loop is enough, since the byte equals the character's number. The loop passes over the soft hyphen, for which the declaration gives no special rule. An assertion on the two lengths first catches a slip in my own table before it looks like a fault of the writer.

The random test draws from pairs of text and bytes. I include just the pieces whose bytes follow from the contract, so U+0081 and U+2011 stay out: I would have to guess whether they are dropped, replaced or mapped. Every piece gets a `RandomFormat`, which shows that bold, colours or a font change leave no trace in the text. The loop stops at the first bad round, as the RTF one does, to keep the output short.

In the existing tests the additions are small. The bare texts in the loop after `ReadRtf(text, &doc)` are plain ASCII, so their plain text must equal the input itself and an exact comparison is stronger than the helper. The sheets are checked once as read and once after the hand edit with `edit{}` and a new paragraph. Those braces are useful here, as RTF must escape them and plain text must not.

The RTF random loop also calls the helper, after the round trip. It draws nothing from the generator, so the documents of each round stay the same. Its comment about a failed check inside "the helper" has to speak of either helper, and the opening comment has to say that larger plain text documents are not checked by a round trip.

Everything new expects what the declaration of `WritePlainText` states or what the existing exact string already implies, so it should pass with the writer as it stands. The one assumption I make beyond that is that text in the Symbol font is written like any other text. The contract names no exception for fonts, so this probably holds, and running the random test will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF and plain text writers in two ways: small inputs against exact output, larger and
- * random ones by a round trip. Documents come from markup that passes through RTF and the reader,
+ * random ones by a round trip for RTF and, as plain text has no way back, by bytes worked out from
+ * the document's text. Documents come from markup that passes through RTF and the reader,
  * from bare text given to the reader, or from a cursor that builds them directly. Since the round
  * trip relies on the reader as well, a failure there may come from either side, while the exact
  * strings pin down the writer's own choices. The font and colour numbers in those strings count on
@@ -55,6 +56,34 @@
     EXPECT_EQ(WriteRtf(back), rtf);
 }
 
+// Whether the Windows-1252 byte of a character equals its Unicode number, so that the plain text
+// must hold that very byte. The soft hyphen is left aside, as nothing is promised for it.
+bool KeepsItsByte(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '\t' || (u >= 0x20 && u < 0x7F) || (u > 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+// The plain text against the document's own text, line by line. A line with a character outside
+// KeepsItsByte is only counted; the WritePlainText tests have such characters in exact strings.
+void ExpectPlainText(const QTextDocument& doc) {
+    QString text = QString::fromStdString(DocText(doc));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray plain = WritePlainText(doc);
+    // The pairs are counted before they are replaced: afterwards a lone LF would look like one.
+    EXPECT_EQ(plain.count("\r\n"), lines.size() - 1);
+    plain.replace("\r\n", "\n");
+    EXPECT_FALSE(plain.contains('\r'));
+    const QList<QByteArray> written = plain.split('\n');
+    ASSERT_EQ(written.size(), lines.size()) << plain.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (std::all_of(line.begin(), line.end(), KeepsItsByte))
+            EXPECT_EQ(written[i], line.toLatin1()) << "line " << i;
+    }
+}
+
 // The view points into the caller's text, which must outlive it. The first closing brace ends the
 // table, as colour entries hold none; without a table, substr throws std::out_of_range.
 std::string_view ColourTable(std::string_view rtf) {
@@ -128,6 +157,7 @@
         // The strings have no RTF header or format words of their own, which leaves the text in
         // the default format.
         ReadRtf(text, &doc);
+        EXPECT_EQ(WritePlainText(doc), QByteArray(text));
         ExpectRoundTrip(doc);
     }
 }
@@ -173,6 +203,7 @@
         SCOPED_TRACE(markup);
         QTextDocument doc;
         FromMarkup(markup, doc);
+        ExpectPlainText(doc);
         ExpectRoundTrip(doc);
         // A hand edit: new bold text in the middle and an extra paragraph.
         QTextCursor cursor(&doc);
@@ -184,6 +215,7 @@
         bold.setFontWeight(QFont::Bold);
         cursor.insertText(QStringLiteral("edit{}"), bold);
         cursor.insertBlock();
+        ExpectPlainText(doc);
         ExpectRoundTrip(doc);
         QTextDocument back;
         ReadRtf(WriteRtf(doc), &back);
@@ -252,7 +284,8 @@
             cursor.insertText(text, RandomFormat(rng));
         }
         ExpectRoundTrip(doc);
-        // A failed check inside the helper does not end this loop; stopping here keeps the output
+        ExpectPlainText(doc);
+        // A failed check inside either helper does not end this loop; stopping here keeps the output
         // to the first bad round.
         if (HasFailure())
             break;
@@ -270,7 +303,95 @@
     // becomes CR LF just as a paragraph end does, and the final CR LF comes from the empty third
     // paragraph, which adds nothing after it.
     EXPECT_EQ(WritePlainText(doc), QByteArray("\xE9\x80??\tx\r\ny\r\n{z}\r\n"));
+    // The helper must agree with the bytes spelled out above.
+    ExpectPlainText(doc);
     EXPECT_EQ(WritePlainText(QTextDocument()), QByteArray());
+}
+
+// The plain text of a document into which the text is typed; each "\n" starts a paragraph.
+QByteArray PlainOf(const QString& text) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(text);
+    return WritePlainText(doc);
+}
+
+TEST(WritePlainText, CharactersOfTheCodePage) {
+    // From 0x80 to 0x9F Windows-1252 departs from Latin-1, and five bytes have no character.
+    QString text = QString::fromUtf8(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    // Above them the byte is the character's number.
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        if (!KeepsItsByte(QChar(c)))
+            continue;
+        text += QChar(c);
+        bytes += static_cast<char>(c);
+    }
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(PlainOf(text), bytes);
+}
+
+TEST(WritePlainText, BlanksAndControlCharacters) {
+    EXPECT_EQ(PlainOf(QString::fromUtf8("a\u00A0b")), QByteArray("a b"));
+    EXPECT_EQ(PlainOf(QString::fromUtf8("\u00A0 \u00A0")), QByteArray("   "));
+    // Octal escapes, as a hexadecimal one would take the letter after it for a digit.
+    EXPECT_EQ(PlainOf(QString::fromUtf8("\001a\037b\tc")), QByteArray("ab\tc"));
+    // A paragraph left without any character keeps its line.
+    EXPECT_EQ(PlainOf(QString::fromUtf8("x\n\001\ny")), QByteArray("x\r\n\r\ny"));
+}
+
+TEST(WritePlainText, EmptyParagraphsAndLineBreaks) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"a", "a"},
+        {"\n", "\r\n"},
+        {"\n\na", "\r\n\r\na"},
+        {"a\u2028", "a\r\n"},
+        {"\u2028\u2028", "\r\n\r\n"},
+        {"a\n\n\u2028\nb", "a\r\n\r\n\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(PlainOf(QString::fromUtf8(c.text)), QByteArray(c.plain));
+    }
+}
+
+TEST(WritePlainText, RandomDocuments) {
+    // Each piece with the bytes it must give, whatever its format and its neighbours.
+    const struct {
+        const char* text;
+        const char* bytes;
+    } pieces[] = {
+        {"a", "a"},    {"  ", "  "},  {"0?", "0?"},       {"{\\}", "{\\}"},   {"\t", "\t"},
+        {"é", "\xE9"}, {"€", "\x80"}, {"\u2019", "\x92"}, {"α", "?"},         {"😀", "?"},
+        {"ÿ", "\xFF"}, {"\001", ""},  {"\u00A0", " "},    {"\u2028", "\r\n"},
+    };
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        QByteArray expected;
+        const int steps = static_cast<int>(rng() % 80);
+        for (int i = 0; i < steps; ++i) {
+            if (rng() % 8 == 0) {
+                cursor.insertBlock(QTextBlockFormat(), RandomFormat(rng));
+                expected += "\r\n";
+                continue;
+            }
+            const auto& piece = pieces[rng() % std::size(pieces)];
+            cursor.insertText(QString::fromUtf8(piece.text), RandomFormat(rng));
+            expected += piece.bytes;
+        }
+        EXPECT_EQ(WritePlainText(doc), expected);
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
